The host finds a misused flag through node paths and logged messages, but the tests check those texts mostly for simple nodes. Path arguments are never checked with a quote inside a string, a nested object, or a negative or fractional number. The type error message is checked for the root and an error node alone, and the failed item request test asks only an object. Please cover these texts for the richer arguments, for ordinary fields and list items, and for nested and not fully reduced evaluation results, so that a wording change there fails a test.

The texts in question are the ones a person reads when a flag is used wrongly: the path of a node, the two "Unexpected ..." messages, the debug text of an evaluation result, and the message of a failed item request. They act as the user interface of this layer, because a host developer has little else to locate the bad call with. A small change in how they are put together breaks no evaluation, so only an exact comparison catches it.

The path test has one request with interesting arguments, `inner` with `"b"` given before `"a"`. It shows that the top-level keys come out sorted and that an array with a boolean and a string prints compactly. It says nothing about keys inside a nested object, about a quote inside a string, or about numbers other than 1. A printer that sorted only the outer object, or pasted strings in without escaping them, would still pass this case.

I therefore add a second request to `inner` whose arguments are `z`, holding an object with `d` before `c`, then `q` with a quote in its string, then `n` as 1.5. The node header describes the arguments in a path as compact sorted JSON, so the expected path is `{} > inner({"n":1.5,"q":"a\"b","z":{"c":-2,"d":false}})`. Today no case gives an argument whose text needs escaping, so the backslash before the inner quote is checked nowhere in this table.

The error node in that table hangs directly under the root and shows as `{} > {}`. That text alone cannot tell a bare `{}` appended to the parent's path from one appended to a constant root. An error node made from `inner` settles it: its path has to be `{} > inner({"a":[true,"x"],"b":1}) > {}`, with the parent's arguments still in place.

The item request test asks only the object `inner` for its items and compares the start of the message with the debug dump of that object. I turn it into a small table, so that the Boolean `flag` and the first item of `numbers` go through the same checks. For `flag` the message has to start with `Cannot get items as expression type is Some(Boolean(`, and for the list item with `Cannot get items as expression type is Some(Int(`. The second case also matters because an item is itself a node that a host may mistake for a nested list.

For the two new kinds I compare only up to the opening bracket after the kind name. The rest is a dump of the record, and its complete wording belongs to the debug text code rather than to nodes. The object case keeps its longer prefix, so it stays as strict as it is now. Each case gets a capture of its own, because the test requires that the returned message is the one line on standard error, and a shared capture would accumulate the lines of earlier cases. The nodes are made before any capture starts.

The table of unexpected values covers the scalars, an empty array, a flat array and an object holding an empty object. It has no container with contents inside another container, and among the errors it leaves out `ComplexFormExpression`, which is what a function field yields when its arguments do not suffice. An array holding `[null]` and `{"k": 1.5}` has to read `Ok(Array [Array [Null], Object {"k": Number(1.5)}])`. This also shows that the `Ok` wrapper appears once on the outside and not around the inner values.

The type error message is exercised on an error node and on the root, giving `Unexpected type error at {} > {}` and `Unexpected type error at {}`. Neither node has a field name, an argument or an index in its path. For the item at index 1 of `numbers`, nothing checks the message today. The new test expects `Unexpected type error at {} > numbers({}) > [1]`, followed by `Unexpected value error at {} > numbers({}) > [1]: Ok(Number(4))`.

I put this into a test of its own instead of extending the error node test. That one is about which message an error node suppresses, and further nodes would blur it. The new test sends both messages from each node and compares both lines in order, so the two loggers cannot drift apart in how they name a node. I write the expected paths as literals and do not build them with `get_path`, because otherwise a fault in the path would appear on both sides of the comparison and go unnoticed.

The root belongs in that table too. It carries no field type, but it is not an error node, and the header says that a value error is withheld on an error node only. Its second line therefore has to be `Unexpected value error at {}: Ok(Number(4))`. The `echo` case takes an argument with a quote, so that the escaping is also checked in a logged line. All expectations describe the texts as the program words them today, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
   // The arguments are given with "b" before "a", but the path prints the object with its keys
   // sorted, as {"a":...,"b":1}.
   const auto inner = field(root, "inner", json::Object{{"b", 1}, {"a", json::Array{true, "x"}}});
+  // Here the keys of the nested object are out of order too, and the string holds a quote that the
+  // path has to escape.
+  const auto rich = field(
+      root, "inner",
+      json::Object{{"z", json::Object{{"d", false}, {"c", -2}}}, {"q", "a\"b"}, {"n", 1.5}});
   const auto error_node = Node::create(root->get_error_node_props());
   // A request with null arguments fails, but its error node still keeps the step, so the null
   // shows in the path.
@@ -68,6 +73,8 @@
       {item, "{} > numbers({}) > [2]"},
       {inner, R"({} > inner({"a":[true,"x"],"b":1}))"},
       {field(inner, "nested"), R"({} > inner({"a":[true,"x"],"b":1}) > nested({}))"},
+      {rich, R"({} > inner({"n":1.5,"q":"a\"b","z":{"c":-2,"d":false}}))"},
+      {Node::create(inner->get_error_node_props()), R"({} > inner({"a":[true,"x"],"b":1}) > {})"},
       {error_node, "{} > {}"},
       {failed, "{} > flag(null)"},
   };
@@ -263,16 +270,26 @@
   EXPECT_EQ(err.text(), "");
 }
 
-// Asking an object for its items fails. The returned message begins with the object's debug dump,
-// and that same message is the only line logged.
+// Asking an object, a scalar field or a list item for its items fails. The returned message names
+// the kind of expression the node holds, and that same message is the only line logged.
 TEST_F(NodeItems, AnythingButAListIsLoggedAndReturned) {
   const auto root = root_of(start());
-  CapturedStream err(stderr);
-  const auto items = field(root, "inner")->get_items();
-  ASSERT_FALSE(items.ok());
-  const std::string prefix = "Cannot get items as expression type is Some(Object(ObjectExpression { id: \"inner\"";
-  EXPECT_TRUE(items.error().message.starts_with(prefix)) << items.error().message;
-  EXPECT_EQ(err.lines(), std::vector<std::string>{items.error().message});
+  const struct {
+    Handle node;
+    std::string expression;  // how the debug dump of the node's expression begins
+  } cases[] = {
+      {field(root, "inner"), "Object(ObjectExpression { id: \"inner\""},
+      {field(root, "flag"), "Boolean("},
+      {Node::create(field(root, "numbers")->get_items().value().at(0)), "Int("},
+  };
+  for (const auto& c : cases) {
+    CapturedStream err(stderr);
+    const auto items = c.node->get_items();
+    ASSERT_FALSE(items.ok()) << c.expression;
+    const std::string prefix = "Cannot get items as expression type is Some(" + c.expression;
+    EXPECT_TRUE(items.error().message.starts_with(prefix)) << items.error().message;
+    EXPECT_EQ(err.lines(), std::vector<std::string>{items.error().message});
+  }
 }
 
 // next() moves items out one at a time as optionals, here from a thread that did not make the
@@ -359,6 +376,10 @@
       {json::Value(json::Object{{"b", true}, {"a", json::Object{}}}), R"(Ok(Object {"a": Object {}, "b": Bool(true)}))"},
       {evaluate::EvaluationError::MissingExpression, "Err(MissingExpression)"},
       {evaluate::EvaluationError::InvalidFloat, "Err(InvalidFloat)"},
+      {evaluate::EvaluationError::ComplexFormExpression, "Err(ComplexFormExpression)"},
+      // Only the whole value is wrapped in Ok, not the values nested in it.
+      {json::Value(json::Array{json::Array{nullptr}, json::Object{{"k", 1.5}}}),
+       R"(Ok(Array [Array [Null], Object {"k": Number(1.5)}]))"},
   };
   for (const auto& c : cases) {
     CapturedStream err(stderr);
@@ -377,6 +398,30 @@
   error_node->log_unexpected_type_error();
   root->log_unexpected_type_error();
   EXPECT_EQ(err.lines(), (std::vector<std::string>{"Unexpected type error at {} > {}", "Unexpected type error at {}"}));
+}
+
+// Both messages name the node by its whole path: fields with their arguments, items by their
+// index. The paths are written out here, so that a fault in get_path shows as well.
+TEST_F(NodeLoggers, BothMessagesNameTheNodeByItsWholePath) {
+  const auto root = root_of(start());
+  const auto inner = field(root, "inner");
+  const struct {
+    Handle node;
+    std::string path;
+  } cases[] = {
+      {root, "{}"},
+      {field(root, "flag"), "{} > flag({})"},
+      {Node::create(field(root, "numbers")->get_items().value().at(1)), "{} > numbers({}) > [1]"},
+      {field(field(inner, "nested"), "value"), "{} > inner({}) > nested({}) > value({})"},
+      {field(inner, "echo", json::Object{{"x", "a\"b"}}), R"({} > inner({}) > echo({"x":"a\"b"}))"},
+  };
+  for (const auto& c : cases) {
+    CapturedStream err(stderr);
+    c.node->log_unexpected_type_error();
+    c.node->log_unexpected_value_error(json::Value(4));
+    EXPECT_EQ(err.lines(), (std::vector<std::string>{"Unexpected type error at " + c.path,
+                                                     "Unexpected value error at " + c.path + ": Ok(Number(4))"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
